The opening comment of the Bézier blend tests promises extrapolation, but the arc form and the form with explicit control points are never checked for t outside [0, 1], although the header says no form clamps. An arc height below both end points is not checked, nor is a blend whose start and end are the same point. Motion code can plausibly reach all of these, and a regression there would go unnoticed. Please cover these cases with worked values, keep every existing check, and have the opening comment mention coincident end points.

The first line of the file says that the tests cover end points, worked points of each form, and extrapolation. For two of the three forms the last part does not hold. The arc test opens with a single worked point at t = 0.5, and the test for explicit control points evaluates its ease and its shared control point c at t = 0.5 as well. The header states that t is not clamped in any form, so values outside [0, 1] are part of the contract and deserve checks in each overload.

The midpoint is also a weak place to test the explicit form. At t = 0.5 both inner weights are 3/8, so a blend from a to b with control points a and b gives {4, 0, 3} even if the implementation mixes up the two control points. The check with c passed twice cannot tell them apart either. A value of t away from 0.5 with distinct control points closes that hole, and an extrapolated t does so while also ruling out a clamp.

For the arc from ORIGIN to FOUR_RIGHT with height 2, I work the numbers from the cubic. At t = 1.5, u is -0.5, and the two inner weights together are 3ut = -2.25. This gives y = -4.5, while x is 4.5. At t = -0.5 the inner weight is again -2.25, so the point is {-0.5, -4.5, 0}. A clamped arc would give {4, 0, 0} and {0, 0, 0} for these inputs. The present check at t = 0.5 expects {2, 1.5, 0} and would accept a clamped version without complaint.

The header also says that the arc's quarter points may be lowered, not just lifted. I add one point with height -2 at t = 0.25. There 3ut is 0.5625, so y is -1.125, and x is 0.90625 because the inner points still sit a quarter and three quarters along the segment. This would catch an implementation that treats the height as a minimum, or that takes its absolute value.

For the explicit form, using the end points as control points has a neat property outside the range. The total weight on b is 3ut² + t³, which is 0 at t = 1.5 and 1 at t = -0.5. So the blend returns exactly to a past the far end, and exactly to b before the start. A clamped version would return b and a instead. With the control points swapped, t = 1.5 would give x = 20 rather than 2, so the order is pinned too.

Coincident end points are the degenerate case that motion code could meet when something is asked to move to where it already is. The straight blend has a segment of zero length, so it has to rest at the point for every t, including -0.5 and 1.5. The arc becomes a vertical hop: from height 1 with controlPointY at 5 it reaches 3.25 at t = 0.25, 4 at t = 0.5, and 3.25 again at t = 0.75. With separate control points the path is a closed loop, and I check it at t = 0.25 and t = 0.75, where the two inner weights differ.

I considered comparing against a cubic evaluated inside the test, but literal results are easier to read and do not repeat the formula under test. I choose only multiples of a quarter for t, and small coordinates, so the products and sums are exact in float and ExpectVec has no rounding to absorb. That matters at t = 1.5, where large terms cancel. The tables reuse PointCase, and SCOPED_TRACE names the failing t.

The header also declares SmoothDamp, but this file describes itself as being about Bézier blends, so I leave that function out. No production code has to change, because the expected values follow from the cubic and from the header's description of the inner points. The opening comment gains a mention of coincident end points, so that it matches what the tests then cover.

@@ -1,4 +1,5 @@
-// Bézier blends: end points, the worked points of each form, and extrapolation.
+// Bézier blends: end points, the worked points of each form, extrapolation, and coincident
+// end points.
 #include <gtest/gtest.h>
 
 #include "game/foundations/MoreMaths.h"
@@ -50,6 +51,17 @@
 
 TEST(MoreMathsTest, ArcLiftsTheInnerPointsToTheGivenHeight) {
     ExpectVec(MoreMaths::Blerp(ORIGIN, FOUR_RIGHT, 2.0f, 0.5f), {2.0f, 1.5f, 0.0f});
+    // Not clamped: past either end the inner points weigh negatively and the arc dives.
+    const PointCase outside[] = {
+        {1.5f, {4.5f, -4.5f, 0.0f}},
+        {-0.5f, {-0.5f, -4.5f, 0.0f}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.t);
+        ExpectVec(MoreMaths::Blerp(ORIGIN, FOUR_RIGHT, 2.0f, c.t), c.expected);
+    }
+    // A height below both ends makes a dip.
+    ExpectVec(MoreMaths::Blerp(ORIGIN, FOUR_RIGHT, -2.0f, 0.25f), {0.90625f, -1.125f, 0.0f});
     // x and z move as on the straight blend; y follows the lifted control points.
     const glm::vec3 a(1.0f, 3.0f, -2.0f);
     const glm::vec3 b(9.0f, -1.0f, 6.0f);
@@ -69,9 +81,38 @@
     const glm::vec3 b(6.0f, -2.0f, 4.0f);
     // End points as control points: a cubic ease through the midpoint.
     ExpectVec(MoreMaths::Blerp(a, b, a, b, 0.5f), {4.0f, 0.0f, 3.0f});
+    // Not clamped: half a unit outside [0, 1] that ease has turned back to the opposite end.
+    ExpectVec(MoreMaths::Blerp(a, b, a, b, 1.5f), a);
+    ExpectVec(MoreMaths::Blerp(a, b, a, b, -0.5f), b);
     // Both inner points at c: at t = 0.5 the weights are 1/8 for each end and 3/4 for c.
     const glm::vec3 c(0.0f, 8.0f, 0.0f);
     ExpectVec(MoreMaths::Blerp(a, b, c, c, 0.5f), 0.125f * a + 0.75f * c + 0.125f * b);
 }
 
+TEST(MoreMathsTest, CoincidentEndPointsMoveOnlyWithTheInnerPoints) {
+    const glm::vec3 p(2.0f, 1.0f, -3.0f);
+    // The segment has no length, so the straight blend rests at the point for any t.
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(t);
+        ExpectVec(MoreMaths::Blerp(p, p, t), p);
+    }
+    // The arc is a vertical hop.
+    const PointCase hop[] = {
+        {0.0f, p},
+        {0.25f, {2.0f, 3.25f, -3.0f}},
+        {0.5f, {2.0f, 4.0f, -3.0f}},
+        {0.75f, {2.0f, 3.25f, -3.0f}},
+        {1.0f, p},
+    };
+    for (const auto& c : hop) {
+        SCOPED_TRACE(c.t);
+        ExpectVec(MoreMaths::Blerp(p, p, 5.0f, c.t), c.expected);
+    }
+    // Separate control points make a loop, pulled towards the first one first.
+    const glm::vec3 c1(6.0f, 1.0f, -3.0f);
+    const glm::vec3 c2(2.0f, 9.0f, -3.0f);
+    ExpectVec(MoreMaths::Blerp(p, p, c1, c2, 0.25f), {3.6875f, 2.125f, -3.0f});
+    ExpectVec(MoreMaths::Blerp(p, p, c1, c2, 0.75f), {2.5625f, 4.375f, -3.0f});
+}
+
 }  // namespace
